The helpers that decode a stream and compare it with the source signal in the MP3 stream tests do more work than they need. The lag search makes about 1.6 million floating-point multiply-adds for a range of 200, and for stereo it steps over the unused channel each time. The decode helper also lets its output vector regrow repeatedly, although the stream usually states its length. Please make both helpers cheaper so that the tests stay quick to run. The lag they find, the decoded samples and the existing checks must stay exactly the same.

The expensive part of these helpers is `bestLag`. It tries each lag from `-range` to `range`, and for each one it multiplies 4000 frames of the two signals. With the range of 200 that its comment mentions, that is 401 lags times 4000 frames, or 1,604,000 products in a single call. Each product converts samples to `double`, computes two indices with a multiplication by `channels`, and adds to a `double` sum. `decodeAll` is much lighter, but it starts with an empty `out` and appends to it chunk by chunk without using the length in `f`.

Two things make the inner loop slow. The first is the `double` accumulator: floating-point addition is not associative, so under strict rules the compiler has to perform the additions in order and cannot split the sum over vector lanes. The second is the stride. For stereo, the loop reads every other sample, so half of each loaded cache line is the second channel, which the score ignores.

An integer sum solves the first problem without changing any result. The product of two 16-bit samples is at most 2^30 in magnitude, so it fits in an `int32_t`. Four thousand such products stay below about 4.3e12, which is too large for 32 bits but far within an `int64_t`. The present `double` sum is also exact at that size, because a `double` represents every integer up to 2^53. Both versions therefore compute the same number for each lag, and the comparison picks the same winner.

For the stride, I copy the first channel into contiguous vectors once, before the lag loop. Copying the whole signals would be wasteful, since only a window is ever read: frames 2000 to 5999 of the original, and that window widened by `range` on both sides for the decoded signal. With range 200 this is 4000 and 4400 samples, which is tiny next to the 1.6 million products. I keep this inside `bestLag`, so its signature and its callers do not change. Searching with a coarse step and then refining would save more, but it could miss the true peak of the correlation, and that would weaken what the helper proves.

The index arithmetic is where a mistake could slip in, so I check both ends for stereo and range 200. At lag -200 and frame 2000, the present code reads frame 1800 of `decoded`, which is sample 3600. In the new code `shifted` points at element 0 of the window, which is copied from the same sample 3600. At lag 200 and frame 5999, the present code reads frame 6199. The new code reads element 400 + 3999 = 4399 of the window, which is frame 1800 + 4399 = 6199. The largest index is unchanged, so the 7000 frames asserted by the caller are still enough.

The tie rule also has to survive. If the decoded signal is entirely silent, every score is 0. Today the first lag beats -1e300 and no later lag is strictly larger, so the answer is -200. Starting from the smallest `int64_t` gives the same answer, because no real score comes near that value. This needs `<limits>`, and I include `<cstdint>` for the fixed-width types as well.

In `decodeAll` I reserve room for the stated length. One second of stereo at 44100 Hz is 88200 samples, which arrive in chunks of at most 8192. With a vector that doubles its capacity, that takes five allocations, four of which copy what is already there; with the reservation it takes one. `frameCount` is negative when a stream does not know its length, so I reserve only for a positive value. A reservation does not change the size of the vector, so a stream that delivers too few or too many frames still produces a result of the wrong length, and a length check still catches it.

No check needs a new expected value, because both helpers return what they return today. The assertion most sensitive to a slip here is the one that expects a given lag from `bestLag`, since an offset error in the window would shift its answer directly. When I verify the change, I also want to compare a signal with a copy of itself delayed by a few frames and confirm that the sign of the lag is still right.

@@ -5,8 +5,10 @@
 #include "support/Mp3Writer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace tolvanic;
@@ -58,6 +60,11 @@
 {
 	SAudioStreamFormat f = stream->getFormat();
 	std::vector<int16_t> out;
+	// Room for the stated length, so that appending does not reallocate. The size stays 0, and a
+	// stream that delivers more than it states still gets all its frames into the vector. The
+	// count is negative when the length is unknown.
+	if (f.frameCount > 0)
+		out.reserve((size_t)f.frameCount * (size_t)f.channelCount);
 	// readFrames() counts frames while the vector holds interleaved samples, hence the factor
 	// channelCount here and in the insert below: 4096 stereo frames need 8192 samples.
 	std::vector<int16_t> chunk(4096 * (size_t)f.channelCount);
@@ -67,6 +74,16 @@
 	return out;
 }
 
+// The first channel of count frames, starting at frame first, as contiguous samples.
+std::vector<int16_t> firstChannel(const std::vector<int16_t>& interleaved, int channels, int first,
+                                  int count)
+{
+	std::vector<int16_t> mono((size_t)count);
+	for (int i = 0; i < count; ++i)
+		mono[(size_t)i] = interleaved[(size_t)((first + i) * channels)];
+	return mono;
+}
+
 // The lag (in frames, -range..range) at which the decoded signal best matches the original.
 int bestLag(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded, int channels,
             int range)
@@ -74,18 +91,23 @@
 	// Multiplies the two signals sample by sample at each lag and keeps the lag with the largest
 	// sum. The strict comparison means that a tie goes to the smaller lag.
 	int best = 0;
-	double bestScore = -1e300;
+	int64_t bestScore = std::numeric_limits<int64_t>::min();
+	const int first = 2000;
+	const int count = 4000;
+	// With range 200, the decoded window covers frames 1800 to 6199, so that signal needs at least
+	// 6200 frames or the index leaves the vector. The caller asserts 7000 first.
+	const std::vector<int16_t> reference = firstChannel(original, channels, first, count);
+	const std::vector<int16_t> window =
+	    firstChannel(decoded, channels, first - range, count + 2 * range);
 	for (int lag = -range; lag <= range; ++lag)
 	{
-		double score = 0;
-		// With range 200, j runs from 1800 to 6199, so both signals need more than 6200 frames or
-		// the index leaves the vector. The caller asserts 7000 first. The index i * channels picks
-		// the first channel.
-		for (int i = 2000; i < 6000; ++i)
-		{
-			int j = i + lag;
-			score += (double)original[(size_t)(i * channels)] * decoded[(size_t)(j * channels)];
-		}
+		// The window starts range frames early, so lag -range begins at its first element.
+		const int16_t* shifted = window.data() + (lag + range);
+		// One product fits in 32 bits, the sum of 4000 needs 64. An integer sum is exact and, unlike
+		// a floating-point one, may be reordered by the compiler to use vector instructions.
+		int64_t score = 0;
+		for (int i = 0; i < count; ++i)
+			score += (int32_t)reference[(size_t)i] * shifted[i];
 		if (score > bestScore)
 		{
 			bestScore = score;
